When the month's schedule is printed as one document with the calendars and a single person's individual schedule, its name gives only the month and year: "Calendars and individual schedules" and the month. Printing the same month for another person produces exactly the same name, so the documents cannot be told apart. When the chosen rows hold just one person, the name should say "individual schedule of", then that person's name, then the month and year. Characters that file names do not allow must not reach the document name through the person's name. Requests covering several people keep today's names.

PrintMonthSchedule collects the calendar item and the individual schedules, then passes MonthScheduleName(ctx, withCalendars, individual) to RunPrintRequest as the name of the whole. MonthScheduleName knows only two flags and the working month, so the chosen rows never influence the result. A request for row 3 and a request for row 5 of the same month therefore get the same text, although they hold different people's schedules.

The name matters in a specific situation. RunPrintRequest uses the whole name for one document of more than one item, and the printer may use a document name as a file name. Calendars plus one person make two items in one document, so this is the ordinary case in which the shared name hides whose schedule it is. A lone individual schedule is a single item and keeps the name its own report sets, which I leave alone.

The person's name is already at hand. Column 0 of sStatPeople holds names and column 1 the PersonID, and the grid is filled before the request is made. PrintMonthSchedule has both the grid and the row range, so it is the right place to decide. I don't want to change the parameters of MonthScheduleName, because it is declared for other files and its three-argument form describes the general case well. Instead, a small local function finds the only person, another builds the text, and MonthScheduleName remains the answer whenever there is no single person. Both names end with the month and year, so I move that expression, with its clamp of the month to 1..12, into MonthAndYear and use it in both places.

Deciding that there is one person needs the same care as the items themselves. Rows start at 1 because row 0 holds the count, so the first row is raised to at least 1. The last row is lowered to the upper bound of sStatPeople, since a row past the list prints nobody. If first and last are then equal, exactly one person is in range. When nobody has statistics, the grid is a single cell with upper bound 0, so last is at most 0 while first is at least 1, and the result is empty. A reversed range also leaves them unequal. An empty stored name gives an empty result too, and the general name is used.

With September 2009 as the working month, calendars wanted, a stored schedule, and rows 3 to 3 holding "Person A", the present code gives "Calendars and individual schedules September 2009". The new code gives "Calendars and individual schedule of Person A September 2009". For rows 2 to 3 of a longer list, first is 2 and last is 3, so the name remains "Calendars and individual schedules September 2009".

A person's name is free text, and the document name may become a file name. I replace the characters \ / : * ? " < > | with a hyphen, so "A/B" becomes "A-B" in the document name only; the grid is read through a const reference and the printed schedule is unaffected. The printer back end may already clean its file names, which still has to be checked, but the replacement does no harm in that case. These are all ASCII characters, so replacing them byte by byte cannot damage a UTF-8 name.

The person is looked up only when individual is true. A month without a stored schedule drops the individual schedules, so its document must not carry a person's name even if a row was chosen. The name is read before the items run, whereas each item checks its row as it runs; the calendar item probably never refills sStatPeople, so the two should agree.

A test should print calendars with one row as a single document and expect the person's name in the document name, then repeat it with two rows and expect the general name. Further cases worth pinning down are a range that runs past the end of the list but covers only its last person, a name containing a slash, and a month without a stored schedule, whose document never mentions the person.

@@ -4,11 +4,13 @@
  * and rebuilds the shared grid just before printing it. The items must therefore run one at a time
  * in list order, and ctx and grids must outlive the request. The month schedule first asks the
  * database whether the working month has a stored schedule, and the answer decides both which
- * calendar is printed and whether individual schedules appear.
+ * calendar is printed and whether individual schedules appear. Its document is named after the
+ * person when the chosen rows hold only one.
  */
 #include "reports/listings/ListingRequests.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/BasicMath.h"
 #include "common/SerialDate.h"
@@ -93,6 +95,35 @@
 
 namespace {
 
+// The working month's name and year, which end every name of the month's schedule.
+std::string MonthAndYear(const ReportContext& ctx) {
+    // The month is clamped to 1..12 before indexing sMonthNames, so month 0 reads the first name
+    // rather than falling outside the table.
+    const int month = std::clamp(ctx.store.nWorkMonth, 1, 12);
+    return ctx.names.sMonthNames.at(static_cast<std::size_t>(month - 1)) + " " + std::to_string(ctx.store.nWorkYear);
+}
+
+// The name of the one person rows firstPerson..lastPerson of sStatPeople hold, fit for a file
+// name; empty when they hold nobody or several people.
+std::string OnlyPersonName(const ListingGrids& grids, int firstPerson, int lastPerson) {
+    // Rows past the list print nobody, so they do not count: rows 14 to 20 of a list of 14 people
+    // hold one person.
+    const int first = std::max(firstPerson, 1);
+    const int last = std::min(lastPerson, static_cast<int>(grids.sStatPeople.hi(0)));
+    if (first != last) return {};
+    std::string name = grids.sStatPeople(first, 0);
+    // The document name may become a file name, where these characters cannot stand.
+    const auto isReserved = [](char c) { return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos; };
+    std::replace_if(name.begin(), name.end(), isReserved, '-');
+    return name;
+}
+
+// The name of a month's schedule that holds the individual schedule of `person` alone.
+std::string OnePersonScheduleName(const ReportContext& ctx, bool withCalendars, const std::string& person) {
+    return (withCalendars ? "Calendars and individual schedule of " : "Individual schedule of ") + person + " " +
+           MonthAndYear(ctx);
+}
+
 // " by people" or " by call types" when only one of the two lists is printed.
 std::string OneListName(bool byPeople, bool byType) {
     // Choosing both lists or neither gives no suffix; choosing only byPeople gives " by people"
@@ -134,11 +165,7 @@
 }
 
 std::string MonthScheduleName(const ReportContext& ctx, bool withCalendars, bool withIndividual) {
-    // The month is clamped to 1..12 before indexing sMonthNames, so month 0 reads the first name
-    // rather than falling outside the table.
-    const int month = std::clamp(ctx.store.nWorkMonth, 1, 12);
-    const std::string when =
-        ctx.names.sMonthNames.at(static_cast<std::size_t>(month - 1)) + " " + std::to_string(ctx.store.nWorkYear);
+    const std::string when = MonthAndYear(ctx);
     if (withCalendars && withIndividual) return "Calendars and individual schedules " + when;
     return (withCalendars ? "Calendars " : "Individual schedules ") + when;
 }
@@ -215,7 +242,12 @@
         auto people = IndividualScheduleItems(ctx, grids, firstPerson, lastPerson);
         items.insert(items.end(), people.begin(), people.end());
     }
-    return RunPrintRequest(ctx.print, items, singleDocument, MonthScheduleName(ctx, withCalendars, individual));
+    // One person's schedule is named after that person, so that the documents of two people for
+    // the same month can be told apart.
+    const std::string person = individual ? OnlyPersonName(grids, firstPerson, lastPerson) : std::string();
+    const std::string name = person.empty() ? MonthScheduleName(ctx, withCalendars, individual)
+                                            : OnePersonScheduleName(ctx, withCalendars, person);
+    return RunPrintRequest(ctx.print, items, singleDocument, name);
 }
 
 }  // namespace veltrano
